The system monitor should sit in the bottom right corner of the live view and belong to the microscope page alone, but it fails at both. Showing or hiding the morphology note changes the view's width only after the monitor has been placed, so the monitor can end up over the note or away from the corner. The same happens when the view first appears on screen. A camera frame that arrives while the scanner page is up also brings the monitor back over that page. The monitor should follow the live view whenever it moves, is resized or appears, and should stay hidden on the scanner page.

The monitor is a child of the card and not of the stack, so no layout places it. Its position is only as good as the last call that computed it. Two things go wrong from there: the position is computed at the wrong moment, and the monitor is made visible without asking which page is up. I treat them as one problem, because both leave the monitor somewhere it does not belong.

The timing fault shows in `showMicroscope()`. It switches the stack, calls `setNoteShown(noteShown)`, shows the monitor and calls `relayout()`, all in one go. Showing or hiding a widget in a Qt layout does not resize its neighbours on the spot. It posts a layout request, which is handled when control returns to the event loop. The page most likely relies on that, so `relayout()` probably still measures the live view at its old width.

Take a card of 1000 by 600. The monitor asks for 250 by 72 and gets 250 by 100 because of its minimum size. With the note hidden and the view as wide as the card, the monitor's x is 1000 - 250 - 18 = 732, where 18 is `kOverlayMargin`. Now the note is shown and the view shrinks to 700. Under the present lines the monitor is placed before that shrink, so it stays at 732 and lies over the note. The right x is 700 - 250 - 18 = 432.

The first appearance has the same cause. `placeMonitor()` uses the whole card as its area until the live view is visible, which is sensible during construction. Nothing in this class computes the place again when the view does become visible, though. Unless some later call to `relayout()` happens to come, the monitor keeps a corner measured against the card instead of the view. `CameraViewer.cpp` does call `relayout()`, probably when the window changes size, but that does not cover a change inside the page.

The visibility fault is in `showMonitor()`. It checks only that the monitor exists, then raises and shows it. `showLiveFrame()` calls it for each frame that has an area to be painted into, whichever page is current. The live view keeps its size while it is behind the scanner page, so a frame arriving there passes the size check. The sequence `showScanner()` and then `showLiveFrame()` therefore leaves the monitor visible on top of the scanner workspace.

For the timing I considered activating the page's layout inside `showMicroscope()` before calling `relayout()`. That would handle the note toggle, but not the first show, nor any width the page settles on later by itself. `MicroscopePage` has its own step that lets the view yield width on a narrow page, and that may well take effect in a later layout pass. A fix tied to one call site would leave those cases open.

A single-shot timer that repeats the placement would also be easy, but it only guesses when the layout is finished. The live view already receives the exact signal, because Qt sends it a Move, Resize or Show event whenever its geometry or visibility changes in a way that matters here. Listening for those events ties the placement to the cause, and it works no matter who started the change.

The class declaration has to stay as it is, so I cannot override `eventFilter()` on `CameraCard` itself. A small `QObject` subclass in an anonymous namespace does the job: it takes a callback, filters the three event types and passes every event on through the base implementation. It has no signals or slots, so it needs no `Q_OBJECT`. The card owns it as a child object, so no new member is needed.

What to watch needs some care. The position comes from mapping the view's origin into the card, so a widget between the two that moves would shift the corner without the view itself getting a Move event. The watcher therefore installs itself on the view and on each parent up to and including the card. Watching the card is useful as well, because the monitor's size is a share of the card's width and height.

The callback runs `relayout()`, not only `placeMonitor()`, so size and place are always computed together. This cannot loop: the monitor is not part of the stack, and resizing or moving it changes neither the view nor any other watched widget. Several events may arrive for one change, and each costs a few arithmetic operations, a resize and a move to what is often the same position. `relayout()` does not touch visibility, so a monitor hidden for the welcome picture stays hidden when the view is resized.

In the example, `showMicroscope(true)` still places the monitor at 732 for a moment. The layout pass then shrinks the view to 700, the view gets a Resize event with its new geometry already set, and `relayout()` moves the monitor to 432. For the first appearance, the Show event arrives when the view already counts as visible, so the area switches from the whole card to the view. I keep the direct call in `showMicroscope()`, because it covers a change of page that leaves the view's size alone.

For the visibility I put the page check in `showMonitor()` and not in `showLiveFrame()`. The rule that the scanner page has no monitor then holds for any caller of `showMonitor()`, including one outside the class. `showMicroscope()` switches the stack before it calls `showMonitor()`, so the check passes there. That order now matters for two reasons, and its comment should say so. After `showScanner()` a late frame is still painted, kept in `m_lastFrame` and handed to the view, and only the monitor stays hidden. The next `showMicroscope()` brings it back.

The change in `showMonitor()` is something a caller could notice: on the scanner page it now does nothing. That agrees with the header, which describes `showScanner()` as the scanner workspace without the monitor. For a card on the microscope page, `showMonitor()` raises and shows the monitor exactly as today, and the size and corner arithmetic stay untouched.

A test should show a card, let the events settle, toggle the note through `showMicroscope()` in both directions, and process events each time. It should then compare the monitor's bottom right corner with that of the live view less the margin, without calling `relayout()` itself. A second test should call `showScanner()`, pass a frame to `showLiveFrame()` and expect the monitor to stay hidden, then call `showMicroscope()` and expect it to be visible. A third could resize the view under a welcome picture and check that the monitor does not reappear.

@@ -1,7 +1,9 @@
 /*
  * Stacks the microscope page and the scrolling scanner page in one area and floats a small monitor
  * over the microscope's corner. The monitor is a child of the card but not of the stack, so its
- * size, place and order on top are kept by hand here. Live frames are painted at the view's size
+ * size, place and order on top are kept by hand here: a watcher on the live view and the widgets
+ * around it has the monitor placed again whenever one of them moves, is resized or is shown, and
+ * the monitor shows on the microscope page alone. Live frames are painted at the view's size
  * before they are handed over, and the last unpainted frame is kept so it can be drawn again with
  * other client details or findings.
  */
@@ -16,10 +18,62 @@
 #include "workspace/SystemMonitorWidget.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
 
+#include <functional>
+#include <utility>
+
 namespace C = MainWindowConstants;
+
+namespace {
+
+// Calls back when a watched widget has moved, was resized or came on screen. The live view gets its
+// final size from its page's layout, often only after the call that caused the change has returned,
+// so the card cannot know the view's corner at the time of that call.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    // Watches the view and each widget it sits in, up to and including the card: a widget between
+    // them that moves takes the view along without a Move event for the view itself.
+    void watch(QWidget *view, const QWidget *card)
+    {
+        for (QWidget *widget = view; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == card)
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new geometry is already set when these events arrive. They are only listened to and
+        // go on to the widget.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CameraCard::CameraCard(QWidget *parent)
     : QWidget(parent)
@@ -55,15 +109,22 @@
     placeMonitor();
     monitor->raise();
     monitor->show();
+
+    // relayout() leaves the monitor shown or hidden as it is, and moving the monitor changes none of
+    // the watched widgets, so the callback cannot set itself off again.
+    auto *watcher = new GeometryWatcher([this] { relayout(); }, this);
+    watcher->watch(m_liveView, this);
 }
 
 void CameraCard::showMicroscope(bool noteShown)
 {
-    // The page is switched first, because placeMonitor(), reached through relayout(), asks which
-    // page is current.
+    // The page is switched first, because showMonitor() and placeMonitor(), the latter reached
+    // through relayout(), ask which page is current.
     m_stack->setCurrentWidget(m_microscopePage);
     m_microscopePage->setNoteShown(noteShown);
     showMonitor();
+    // The note may change the view's width only at the page's next layout pass; the watcher set up
+    // in the constructor then calls relayout() again.
     relayout();
 }
 
@@ -90,6 +151,10 @@
 void CameraCard::showMonitor()
 {
     if (!m_monitor)
+        return;
+    // The scanner page has no monitor. A camera frame can still come in after the switch to that
+    // page and must not bring the monitor back over it; showMicroscope() shows it again.
+    if (!showsMicroscope())
         return;
     // The stack raises its current page; the monitor stays on top of it.
     m_monitor->raise();
@@ -108,6 +173,7 @@
     // ones. On a repaint, frame refers to m_lastFrame itself, and assigning a QImage to itself is
     // harmless.
     m_lastFrame = frame;
+    // Behind the scanner page the view still takes the frame, but the monitor stays hidden.
     showMonitor();
     m_liveView->showLiveFrame(picture);
 }
@@ -126,6 +192,8 @@
         return;
     // resize() keeps to the minimum of 240 by 100 set in the constructor: a card of 1000 by 600
     // asks for 250 by 72 and gets 250 by 100. Placing comes after it, since it uses the new size.
+    // In that card a view of the full width puts the monitor at x = 1000 - 250 - 18 = 732, and a
+    // view of 700 beside the note at 432, so a new view width alone calls for a new place.
     m_monitor->resize(int(width() * 0.25), int(height() * 0.12));
     placeMonitor();
 }
@@ -137,6 +205,7 @@
     // Over the live view's corner, so the note beside it stays readable.
     QRect area = rect();
     // Until the live view is on screen, as during construction, the whole card serves as the area.
+    // The view's Show event then has the monitor placed again, over the view itself.
     if (showsMicroscope() && m_liveView->isVisible())
         area = QRect(m_liveView->mapTo(this, QPoint(0, 0)), m_liveView->size());
     // QRect::right() and bottom() name the last pixel inside, hence the + 1. With an area 800 wide
